The input field handles Left, Right, Home, End and Delete while focused, and it reports its caret position in code points, yet the widget tests only ever edit at the end of the text. A field that ignored its caret and always appended would pass them.

Cover editing inside the text: moving the caret with those keys, typing, deleting on either side of it, showing and committing an IME composition there, and pasting there. Caret moves alone should be shown to send no change notification. The existing input field checks must stay as they are.

The existing input field test types "你好", composes "ma", commits "吗", pastes, presses Backspace once and presses Return. Each of those edits happens with the caret after the last character. The field therefore gives the same answers whether it honours its caret or simply treats the end of the string as the place to edit.

That matters because the caret is a real part of the field's contract. The field's header says that Left, Right, Home, End and Delete are handled while it is focused, and that a composition is shown at the caret until it is committed. It also exposes `caretPosition()` and documents it as a count of code points. The present checks pin down none of this.

The composition check shows the gap well. With "你好" in the field and "ma" being composed, the label is expected to read "你好ma". An implementation that glues the composition onto the end of the text produces exactly that string. If the caret first moves one place left, the right answer becomes "你ma好", and the appending implementation is exposed.

Backspace has the same weakness. From "你好吗世界和" it is expected to leave "你好吗世界", which is also what dropping the last code point gives regardless of the caret. In "一新三" with the caret at 2, Backspace must remove "新" and leave "一三". Dropping the last code point would leave "一新" instead, so the two behaviours come apart.

I want the new cases to read as a sequence of user actions, and the present lines make that hard. A single key press takes four lines, because the key goes down, a frame runs, the key goes up and another frame runs. The caret cases need a dozen or so presses, so written out in full they would bury the checks in input plumbing. Building the field takes eight more lines that every new case would have to repeat.

So I put three helpers into the fixture, beside the toggle one. `MakeField` builds the same background, label, placeholder and `InputField`, with the same sizes and in the same order as the setup does now, and returns all three parts, since the tests look at the label and the placeholder as well as the field. `Type` pushes committed text and steps one frame. `Press` sends a full press and release, optionally with Ctrl.

I considered positioning the caret with `SetCaretPosition` instead of keys, since the field declares it. That would be shorter, but it would leave the key handling untested, and the keys are what a user actually has. Tapping at a chosen point in the label is the other option, but the resulting index would depend on font metrics, and the test would then be checking glyph layout. The keys give exact positions without either problem.

The order inside `Press` needs care. For a paste, Ctrl must already be held when V arrives, which is the reason the present comment gives for pushing Ctrl first. The helper keeps that order, and on release it lets V go before Ctrl, as the test does now. The explanation moves to the helper, because that is where the order is now decided.

The existing test uses the helpers too, so there is one way to press a key. Its expectations do not change. The only difference in what it feeds the app is at Return: today the key goes down and is never released, whereas `Press` releases it and runs one more frame before `isFocused()` is checked. The edit has ended on the first of those frames, and a key release should mean nothing to a field that has lost focus, so the single entry in `ends` should still hold. I leave the commit of "吗" with its two raw pushes, because clearing the composition and delivering the text belong to the same frame.

The first new case starts from "一二三", typed into an empty field. The caret must then be at 3, not 9, although the string takes nine bytes in UTF-8. Two presses of Left give 1, Right gives 2, Home gives 0 and End gives 3. I clear the recorded changes before these moves and require the record to be empty after them, because a listener that saves or validates the text should not be woken by navigation alone.

The same case then edits in the middle. From the end, two presses of Left put the caret at 1, and typing "新" gives "一新二三" with the caret at 2. Delete removes "二", the character after the caret, and the caret stays at 2. Backspace removes "新", the one before it, and the caret goes back to 1. Using both keys from the same position catches an implementation that confuses their directions. A last Home and Delete leave "三", which covers deleting at the very start.

The second new case covers the composition and the clipboard. After "你好" and one press of Left, composing "ma" must make the label read "你ma好" while the field's own text stays "你好". Committing "们" gives "你们好" in both the field and the label, with the caret at 2. Pasting "甲乙" there gives "你们甲乙好" with the caret at 4. Typing "丙" afterwards must land straight after the pasted text, which shows that the paste advanced the caret by everything it inserted.

I leave two neighbouring questions out of these cases. One is what happens when an insertion in the middle would pass `characterLimit`: the header says that characters beyond the limit are dropped, but it can be read as dropping inserted characters or as trimming the tail of the result, and a test should not settle that by guesswork. The new cases run with the default limit of 0, which means no limit. The other is the exact number of notifications per edit, so for edits I check only the latest recorded text, as the existing test does with `changes.back()`.

No engine behaviour has to change for this, and no new header is needed, since the test already uses `InputField`, `Text` and `Key`. If one of the new checks ever fails, the text and the caret are asserted after nearly every action, so the failing line points to the key or the input path that went wrong.

@@ -27,6 +27,39 @@
     auto* t = Img(canvas->transform(), name, at, {100, 100})->gameObject()->AddComponent<Toggle>();
     if (group) t->SetGroup(group);
     return t;
+  }
+  struct FieldParts {
+    InputField* field;
+    Text* text;
+    Text* placeholder;
+  };
+  // An empty input field at the canvas centre, so S({0, 0}) taps it.
+  FieldParts MakeField() {
+    UiImage* bg = Img(canvas->transform(), "Field", {0, 0}, {600, 100});
+    auto* text =
+        Node(bg->transform(), "Text", {0, 0}, {580, 90})->gameObject()->AddComponent<Text>();
+    auto* ph =
+        Node(bg->transform(), "Placeholder", {0, 0}, {580, 90})->gameObject()->AddComponent<Text>();
+    ph->SetText("请输入");
+    auto* field = bg->gameObject()->AddComponent<InputField>();
+    field->SetTextComponent(text);
+    field->SetPlaceholder(ph);
+    return {field, text, ph};
+  }
+  // Delivers committed text and lets the focused field take it.
+  void Type(const std::string& utf8) {
+    in().PushText(utf8);
+    h.Step();
+  }
+  // Presses a key for one frame and releases it on the next. Ctrl goes down before the key, so it
+  // is already held when the key arrives and the pair reads as a shortcut.
+  void Press(Key key, bool withCtrl = false) {
+    if (withCtrl) in().PushKey(Key::LeftCtrl, true);
+    in().PushKey(key, true);
+    h.Step();
+    in().PushKey(key, false);
+    if (withCtrl) in().PushKey(Key::LeftCtrl, false);
+    h.Step();
   }
   Canvas* canvas;
 };
@@ -63,14 +96,7 @@
 }
 
 TEST_F(WidgetTest, InputFieldTypesComposesPastesAndLimits) {
-  UiImage* bg = Img(canvas->transform(), "Field", {0, 0}, {600, 100});
-  auto* text = Node(bg->transform(), "Text", {0, 0}, {580, 90})->gameObject()->AddComponent<Text>();
-  auto* ph =
-      Node(bg->transform(), "Placeholder", {0, 0}, {580, 90})->gameObject()->AddComponent<Text>();
-  ph->SetText("请输入");
-  auto* field = bg->gameObject()->AddComponent<InputField>();
-  field->SetTextComponent(text);
-  field->SetPlaceholder(ph);
+  auto [field, text, ph] = MakeField();
   // The limit counts code points, not bytes; each Chinese character here takes three bytes in
   // UTF-8.
   field->characterLimit = 6;
@@ -78,12 +104,10 @@
   field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
   field->onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
 
-  in().PushText("ignored");  // not focused yet
-  h.Step();
+  Type("ignored");  // not focused yet
   Tap(S({0, 0}));
   ASSERT_TRUE(field->isFocused());
-  in().PushText("你好");
-  h.Step();
+  Type("你好");
   EXPECT_EQ(field->text(), "你好");
   EXPECT_FALSE(ph->enabled());
   // An IME composition shows at the caret until it is committed.
@@ -98,22 +122,12 @@
   h.Step();
   EXPECT_EQ(field->text(), "你好吗");
   in().textInput().SetClipboardText("世界和平万岁");
-  // Ctrl goes down before V, so it is already held when V arrives and the pair reads as paste.
-  in().PushKey(Key::LeftCtrl, true);
-  in().PushKey(Key::V, true);
-  h.Step();
-  in().PushKey(Key::V, false);
-  in().PushKey(Key::LeftCtrl, false);
-  h.Step();
+  Press(Key::V, true);  // Ctrl+V
   // Three characters were present, so only the first three of the six pasted ones fit.
   EXPECT_EQ(field->text(), "你好吗世界和");  // cut at six code points
-  in().PushKey(Key::Backspace, true);
-  h.Step();
-  in().PushKey(Key::Backspace, false);
-  h.Step();
+  Press(Key::Backspace);
   EXPECT_EQ(field->text(), "你好吗世界");
-  in().PushKey(Key::Return, true);
-  h.Step();
+  Press(Key::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"你好吗世界"}));
   EXPECT_EQ(changes.back(), "你好吗世界");
@@ -127,6 +141,71 @@
   // The limit applies to text set from code too: eight characters are cut to six.
   field->SetTextWithoutNotify("新的内容很长很长");
   EXPECT_EQ(field->text(), "新的内容很长");
+}
+
+TEST_F(WidgetTest, InputFieldKeysMoveTheCaretAndEditThere) {
+  InputField* field = MakeField().field;
+  std::vector<std::string> changes;
+  field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+  Tap(S({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  Type("一二三");
+  EXPECT_EQ(field->caretPosition(), 3u);  // code points, not the nine bytes
+  changes.clear();
+  Press(Key::Left);
+  Press(Key::Left);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  Press(Key::Right);
+  EXPECT_EQ(field->caretPosition(), 2u);
+  Press(Key::Home);
+  EXPECT_EQ(field->caretPosition(), 0u);
+  Press(Key::End);
+  EXPECT_EQ(field->caretPosition(), 3u);
+  // Moving the caret is not a change of the text.
+  EXPECT_TRUE(changes.empty());
+
+  Press(Key::Left);
+  Press(Key::Left);
+  Type("新");
+  EXPECT_EQ(field->text(), "一新二三");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  // Delete takes the character after the caret, Backspace the one before it.
+  Press(Key::Delete);
+  EXPECT_EQ(field->text(), "一新三");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  Press(Key::Backspace);
+  EXPECT_EQ(field->text(), "一三");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  Press(Key::Home);
+  Press(Key::Delete);
+  EXPECT_EQ(field->text(), "三");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "三");
+}
+
+TEST_F(WidgetTest, InputFieldComposesAndPastesInsideTheText) {
+  auto [field, text, ph] = MakeField();
+  Tap(S({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  Type("你好");
+  Press(Key::Left);
+  in().PushComposition("ma");
+  h.Step();
+  EXPECT_EQ(text->text(), "你ma好");
+  EXPECT_EQ(field->text(), "你好");
+  in().PushComposition("");
+  in().PushText("们");
+  h.Step();
+  EXPECT_EQ(field->text(), "你们好");
+  EXPECT_EQ(text->text(), "你们好");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  in().textInput().SetClipboardText("甲乙");
+  Press(Key::V, true);  // Ctrl+V
+  EXPECT_EQ(field->text(), "你们甲乙好");
+  EXPECT_EQ(field->caretPosition(), 4u);
+  // The caret ends up after the pasted text, so typing carries on from there.
+  Type("丙");
+  EXPECT_EQ(field->text(), "你们甲乙丙好");
 }
 
 TEST_F(WidgetTest, UiTweensMoveFadeAndFill) {
